The traffic step benchmark gives one average time for a whole physics step. From that average we cannot tell how much of the step is the physics world and how much is the drivers, the scheduler and the kinematic motion, which is the part that compares with SUMO. It also hides slow steps, and in a game with a 0.02 s step those are the ones the player notices. For each car count, please report the mean, 99th percentile and slowest time of the step, of its physics part and of the rest. Existing benchmark names and counters must stay.

BM_TrafficStep calls engine.Frame(kStep) once per iteration and leaves all timing to the benchmark library. What comes out is the average time per iteration, plus the counters for the cars, the physics cars and the car updates per second. Everything inside a frame is therefore added into one figure, and all the measured frames are averaged into it.

That is thin for what the file's opening comment sets out to do. It lists our side as the scheduler, the drivers, the kinematic motion and the physics world with the cars' bodies, and puts the total beside SUMO, which is a traffic simulator and has no rigid-body world to step. When our average is higher, the first question is whether the physics world or the traffic logic is responsible, and the present output cannot answer it.

The average also conceals uneven steps. AiControlManager lets at most five drivers decide per physics step, and cars switch between physics and kinematic mode as the bus passes, so the work probably differs from one step to the next. Take 1000 steps, of which 980 last 100 µs and 20 last 2000 µs. Today the result is an average of about 138 µs, which describes none of those steps. With a 99th percentile and a maximum beside it, both 2000 µs in this case, the spikes are obvious.

To split the step I need a measuring point around the physics world alone. PhysicsWorld::FixedStep is virtual and the class is not final, so a small subclass in this file can read a clock, call the base FixedStep and add up the elapsed time. The alternative is to add two EngineSystem probes, one before and one after the physics world. That only works if the engine calls systems in the order in which they are added, and the measurement would silently go wrong if that order changed. Wrapping the step itself depends on no such order.

One detail matters when the subclass goes into the engine. AddSystem files a system under the static type T, and GetSystem looks it up by exactly that type. If I let T be deduced as the subclass, a lookup of PhysicsWorld would find nothing, and PhysicsWorld::Instance() would probably add a second world. So I call AddSystem<PhysicsWorld> explicitly. The slot then carries the PhysicsWorld type while the object behind it is the timed one, and I keep a raw pointer to that object for reading the elapsed time. The engine owns it for the whole benchmark, so the pointer stays valid.

In the measured loop I read the clock just before engine.Frame(kStep) and again right after it. Next I take the physics time gathered during that frame and record three values: the whole step, the physics part and the difference. A step of 150 µs with 90 µs in the physics world is recorded as 150, 90 and 60. Today only the 150 reaches the output, and only as part of the average. Because the physics interval lies inside the frame interval and both use the steady clock, the difference cannot be negative.

The physics time is accumulated and reset on each read, not overwritten by each FixedStep call. Engine::Frame runs its fixed steps from an accumulator, so a frame can in principle hold no step or several, and a sum is right in every case. For the same reason I take the elapsed time once after the warm-up frames and throw it away. Otherwise the first measured step would be charged with the physics time of all kWarmUpFrames, and its remainder would come out far below zero.

The boundary between the two parts has to be stated so that nobody misreads it. PhysicsWorld::FixedStep also takes over the poses of kinematic bodies and dispatches the trigger and collision callbacks of the step, so both count as physics. The rays that the drivers cast while deciding run during FixedUpdate, before the world steps, and so they count in the rest. I think this is the useful cut, since those rays belong to the drivers' decisions, and I put the callbacks in the comments.

For the 99th percentile I use the nearest rank on the sorted samples: the rank is 0.99 times the number of samples, rounded up, and the index is one less. With 1000 samples the rank is 990, which in the example above falls among the 2000 µs steps. With only 5 samples the product is 4.95 and the rank is 5, so the percentile equals the maximum, which is a fair answer for such a short run. Interpolating between ranks would give a duration that no step had. The loop always runs at least once before the report, so the smallest rank is 1 and the index is never below zero.

The measurement must not disturb what it measures. Sorting happens after the loop, and the sample storage is reserved from state.max_iterations beforehand, so the vectors do not grow while the benchmark is timing. What remains is four clock reads per step, when a frame holds one fixed step, and three stored numbers. These do fall inside the library's own time, but they should be negligible beside a frame of a whole city. The existing loop that counts the physics cars stays where it is; it lies outside my own clock reads, so the new figures do not include it.

I considered using manual time for this benchmark, as the SUMO side does. The library appends a suffix to the benchmark's name in that case, which would break any saved comparison or filter that uses the full name. It would also change the basis of car_updates_per_s. So I leave the registration and the existing counters alone and only add new counters, in microseconds to match the unit already used for the report.

There is no pass or fail to assert here, since the durations depend on the machine. Some properties are worth checking by hand for each car count. The physics mean and the mean of the rest should add up to the step mean, apart from rounding. Each 99th percentile should be no greater than its maximum. The step mean should sit slightly below the time that the library prints. The physics time should also be above zero, because a zero would mean that the engine is stepping some other world than the timed one.

@@ -3,14 +3,23 @@
 // 0.02 s step. Our side: the whole traffic system (scheduler, drivers,
 // kinematic motion, physics world with the cars' bodies, zones) with the
 // bus driving among the cars, most of which are far from it and kinematic.
+// Beside the mean, each step is timed on its own and split in two: the
+// physics world's step (`physics_*`, with the callbacks it dispatches) and
+// the rest of the frame (`other_*`: scheduler, drivers, kinematic motion),
+// which is the part to hold against SUMO, as SUMO has no physics world.
 // SUMO's side runs bench/sumo_traffic.sh (Debian's `sumo` and
 // `netgenerate`) and reports its own vehicle updates per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Debug.h"
@@ -31,11 +40,64 @@
 /// SUMO simulates this many steps per measurement.
 constexpr int kSumoSteps = 3000;
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The physics world with a stopwatch around its step, callbacks included.
+class TimedPhysicsWorld : public PhysicsWorld {
+public:
+    void FixedStep(float stepSeconds) override {
+        const Clock::time_point start = Clock::now();
+        PhysicsWorld::FixedStep(stepSeconds);
+        elapsed_ += MicrosecondsSince(start);
+    }
+
+    /// Microseconds spent in FixedStep since the last call.
+    double TakeElapsed() { return std::exchange(elapsed_, 0.0); }
+
+private:
+    double elapsed_ = 0.0;
+};
+
+/// The time of one part of the step, one sample per step, microseconds.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::IterationCount steps) {
+        samples_.reserve(static_cast<std::size_t>(steps));
+    }
+
+    void Add(double microseconds) {
+        samples_.push_back(microseconds);
+        sum_ += microseconds;
+    }
+
+    /// Adds the counters `<part>_us` (mean), `<part>_p99_us` (nearest rank)
+    /// and `<part>_max_us`; needs at least one sample.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(samples_.begin(), samples_.end());
+        const double count = static_cast<double>(samples_.size());
+        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * count));
+        state.counters[part + "_us"] = sum_ / count;
+        state.counters[part + "_p99_us"] = samples_[rank - 1];
+        state.counters[part + "_max_us"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+    double sum_ = 0.0;
+};
+
 void BM_TrafficStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     Debug::SetConsoleLevel(LogType::Error);
     Engine engine;
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
+    auto timedWorld = std::make_unique<TimedPhysicsWorld>();
+    TimedPhysicsWorld* const world = timedWorld.get();
+    // Added as the PhysicsWorld it stands for: systems are looked up by type.
+    engine.AddSystem<PhysicsWorld>(std::move(timedWorld));
     Scene& scene = SceneManager::CreateScene("Traffic");
     TrafficScenario::Options options;
     options.city.grid.size = kGridSize;
@@ -59,15 +121,28 @@
         return;
     }
     engine.RunFrames(kWarmUpFrames, kStep);
+    world->TakeElapsed();  // the warm-up's physics time is not measured
+    StepTimes stepTimes(state.max_iterations);
+    StepTimes physicsTimes(state.max_iterations);
+    StepTimes otherTimes(state.max_iterations);
     double physicsCars = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.Frame(kStep);
+        const double step = MicrosecondsSince(start);
+        const double physics = world->TakeElapsed();
+        stepTimes.Add(step);
+        physicsTimes.Add(physics);
+        otherTimes.Add(step - physics);
         for (const auto& driver : AiControlManager::GetInstance()->mVehicleAis)
             physicsCars += driver && driver->inPlayerRange ? 1.0 : 0.0;
     }
     const int active = traffic->ActiveCars();
     state.counters["cars"] = active;
     state.counters["physics_cars"] = physicsCars / static_cast<double>(state.iterations());
+    stepTimes.Report(state, "step");
+    physicsTimes.Report(state, "physics");
+    otherTimes.Report(state, "other");
     state.counters["car_updates_per_s"] = benchmark::Counter(
         static_cast<double>(active), benchmark::Counter::kIsIterationInvariantRate);
 }
